The status bar tests can pass while the bar is drawn in the wrong place. The placement cases compare only the remembered line, and the moving test looks at one old strip of twenty lines. A bar painted somewhere else, or one that damages page lines outside that strip while it is shown, goes unnoticed. The tests should confirm that the bar is really drawn at the expected line and that the surrounding page is untouched, including when it moves back down and when its new place overlaps its old one. No existing check should be lost.

The placement test sets `viewTop`, `cursorY` and `statusBarY`, calls `StatusBar()`, and then compares `ed.statusBarY` with the expected line and `ed.clockText` with `TimeText()`. Both are fields of the editor record. Nothing in that test reads a pixel, so it proves that the bar remembers the right line, not that the bar is on it.

Take `PlaceCase{0, 126, 180, 0}`. Suppose `StatusBar()` stores 0 in `statusBarY` but still paints at line 180. The present checks pass, because the field holds 0 and the clock text is right. Once the test also reads the screen, the pixel at (0, 0) has to be 12, the light colour of the frame, but on the fixture's white page it is 15, so the case fails as it should.

The moving test has a related weakness. After the first `StatusBar()` it asks only for more than 1000 differing pixels, which a bar drawn at any height satisfies. After the cursor goes to line 150 it checks that `statusBarY` is 0 and that lines 180 to 199 match the earlier picture. It does not check that a bar now stands at the top, nor that lines 20 to 179 and 200 to 349 are intact at that moment. The final comparison after F1 covers the whole page, but by then the bar is gone, and any damage that was repaired on the way no longer shows.

The knowledge needed to recognise a bar already exists in the fields test: the frame corners at (0, 180), (1, 181), (319, 199) and (318, 198), and the background at (5, 190). I turn these into offsets from the top line and put them in one helper, `ExpectBarAt`. The fields test calls it with 180, so its five pixel checks remain with the same coordinates and colours, and the placement and moving tests get the same checks at their own lines.

Corners alone would accept a frame at the right line with its text left behind, so the helper also calls `ExpectField` for the clock and for the cursor column, six lines below the top, where the fields test finds them. For the clock it asks `ClockString()`, which is safe because the test clock advances only with keyboard polls. For the column it builds the text from `ed.cursorX`. The fields test shows the format only for three digits, `X=319`, and the fixture puts the cursor at column 159, so I state that limit in the comment. I leave out the cursor line, because the placement cases use one- and two-digit values there and I do not want to guess how they are padded.

The second helper, `ExpectPageAround`, compares columns 0 to 319 of all 350 lines with an earlier picture, skipping the twenty lines that the bar covers. With the bar at 0 it includes lines 180 to 199, so it takes over the old loop in the moving test and checks more than that loop did. It stops at column 319 for the same reason the existing calls to `Differences` do: the page ends there.

I do not use `ExpectPageAround` in the placement cases. They write `statusBarY` by hand without ever having drawn a bar on that line, so whatever `StatusBar()` gives back there is not something the test has prepared. Checking it would pin down a state that the editor probably never reaches. Those cases get the drawn position only, and the page around the bar is left to tests that begin with a properly drawn bar.

One more situation deserves its own test. The present move goes from 180 to 0, two strips that share no line, so the order of giving back the old strip and taking the new one does not matter. The placement cases already contain a move where it does: with `viewTop` 15 and the cursor on line 100, a bar at 180 goes to 195. The old strip covers 180 to 199 and the new one 195 to 214, so they share lines 195 to 199.

If the new background were taken while the old bar was still on the page, those five lines would be saved with bar pixels in them. The page around the bar at 195 would still look right, and the fault would appear only when F1 puts the saved strip back. If the old strip were put back after the new bar was drawn, the top of the new bar would be overwritten and `ExpectBarAt` would fail at once. The new test therefore checks after each step and again after F1.

The test walks through 180, 0, 180 and 195. All four positions follow from expectations that the file already holds: the first two come from the moving test, the third from the case with cursor line 24 and the bar at 0, and the last from the scrolled case above. The step from 0 back to 180 is worth having as well, because it shows that the strip taken at the top is returned by a move and not only by switching the bar off. I keep this walk apart from the existing moving test, so that F1 with the bar at the top stays covered there.

`ExpectField` is defined after the placement tests, and `ExpectBarAt` needs it. I declare `ExpectBarAt` ahead of the placement class instead of moving `ExpectField`, which keeps the existing helper where it is. Both functions live in the unnamed namespace, so nothing outside the file is affected.

For diagnosis, `ExpectBarAt` opens a `SCOPED_TRACE` with the line it was given, since a failing corner or glyph is hard to place when the same helper runs for many positions. `ExpectPageAround` uses `ASSERT_EQ` and names the bar line and the pixel, so a badly damaged page reports its first wrong pixel instead of thousands. An assertion in a void helper leaves only that helper, so the later steps of a test still run, which is acceptable here because each step reports its own position.

@@ -30,6 +30,9 @@
     *os << "vt " << c.viewTop << " cy " << c.cursorY << " by " << c.barY;
 }
 
+// Checks that the bar is drawn with its top on page line y; defined after ExpectField.
+void ExpectBarAt(int y);
+
 class StatusBarPlaceTest : public ToolsTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(StatusBarPlaceTest, MovesOutOfTheCursorsWay) {
@@ -41,6 +44,7 @@
     ed.statusBarOn = -1;
     StatusBar();
     EXPECT_EQ(ed.statusBarY, c.expected);
+    ExpectBarAt(c.expected);
     EXPECT_EQ(ed.clockText, TimeText());
 }
 
@@ -68,6 +72,30 @@
     }
 }
 
+// The corners of both frames, the background inside them, the clock and the cursor's
+// column, all counted from the bar's top line. The column must have three digits.
+void ExpectBarAt(int y) {
+    SCOPED_TRACE(::testing::Message() << "bar at line " << y);
+    EXPECT_EQ(ToolsTest::At(0, y), 12);
+    EXPECT_EQ(ToolsTest::At(1, y + 1), 12);
+    EXPECT_EQ(ToolsTest::At(319, y + 19), 0);
+    EXPECT_EQ(ToolsTest::At(318, y + 18), 0);
+    EXPECT_EQ(ToolsTest::At(5, y + 10), 4);
+    ExpectField(ClockString(), 15, 8, y + 6);
+    ExpectField("X=" + std::to_string(ed.cursorX), 15, 172, y + 6);
+}
+
+// Checks that the page is as it was in `before` on every line but the 20 lines of a
+// bar with its top on line y.
+void ExpectPageAround(const std::vector<uint8_t>& before, int y) {
+    for (int row = 0; row < 350; row++) {
+        if (row >= y && row < y + 20) continue;
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(ToolsTest::At(x, row), before[row * 640 + x])
+                << "bar at line " << y << ", page at " << x << "," << row;
+    }
+}
+
 TEST_F(StatusBarTest, DrawsFramesAndEveryFieldAtItsColumn) {
     StartEditor();
     SetTestClockMs(Ms(13, 30, 5));
@@ -76,11 +104,7 @@
     ed.cursorX = 319, ed.cursorY = 100;
     StatusBar();
     ASSERT_EQ(ed.statusBarY, 180);
-    EXPECT_EQ(At(0, 180), 12);
-    EXPECT_EQ(At(1, 181), 12);
-    EXPECT_EQ(At(319, 199), 0);
-    EXPECT_EQ(At(318, 198), 0);
-    EXPECT_EQ(At(5, 190), 4);
+    ExpectBarAt(180);
     ExpectField(" 1:30:05pm", 15, 8, 186);
     ExpectField("CC", 2, 100, 186);
     ExpectField("FC", 9, 124, 186);
@@ -101,11 +125,35 @@
     ed.statusBarOn = -1;
     StatusBar();
     EXPECT_GT(Differences(before, 319), 1000);
+    ExpectBarAt(180);
+    ExpectPageAround(before, 180);
     ed.cursorY = 150;
     StatusBar();
     EXPECT_EQ(ed.statusBarY, 0);
-    for (int y = 180; y < 200; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(At(x, y), before[y * 640 + x]);
+    ExpectBarAt(0);
+    ExpectPageAround(before, 0);
+    DispatchCommand(std::string("\0;", 2));   // F1
+    EXPECT_EQ(ed.statusBarOn, 0);
+    EXPECT_EQ(Differences(before, 319), 0);
+}
+
+// The last step moves the bar by 15 lines, so its old and new places share five.
+TEST_F(StatusBarTest, KeepsThePageWhenMovingBackOrByLessThanItsHeight) {
+    StartEditor();
+    for (int y = 0; y < 350; y++) SetPixel(y % 320, y, y % 16);
+    TakeSnapshot();
+    auto before = Screen();
+    ed.statusBarOn = -1;
+    struct Step { int viewTop, cursorY, expected; };
+    for (Step s : {Step{0, 100, 180}, Step{0, 150, 0}, Step{0, 24, 180},
+                   Step{15, 100, 195}}) {
+        ed.viewTop = int16_t(s.viewTop);
+        ed.cursorY = int16_t(s.cursorY);
+        StatusBar();
+        EXPECT_EQ(ed.statusBarY, s.expected);
+        ExpectBarAt(s.expected);
+        ExpectPageAround(before, s.expected);
+    }
     DispatchCommand(std::string("\0;", 2));   // F1
     EXPECT_EQ(ed.statusBarOn, 0);
     EXPECT_EQ(Differences(before, 319), 0);
